During a net game a player cannot tell what the other side is doing. When the other player pauses, the game simply stops, and when they resume it simply moves again. When the peer falls silent, the corner keeps its usual figures and the menu still says "playing with" or "connected to", right up to the moment the connection ends.

The corner line should say when the other player paused the game, and for how long, and briefly when they resumed it. After a few seconds without a word, the corner and the menu should both say so, and how soon the connection ends.

The present code takes a pause from the peer in a single statement in `actOnNews`: if `news.pause` is set and a net game runs, `session.paused` becomes `news.paused`. That stops or restarts the ticks, but no record remains of who did it. `drawNetGameLines` then builds the same corner text as always, from the mean round trip and the delay. A player whose game stops because of the other side therefore gets no line from here that explains it.

Silence has the same gap. The one notice over a running game is "waiting for the other player", which depends on `session.waiting` having lasted more than 500 ms. It says the same thing whether the peer is merely behind or has vanished, and it gives no hint that the connection will be given up. On the menu, `drawNetMenu` prints "playing with" or "connected to" plus the address for as long as `connected()` holds, so a peer that has vanished looks healthy until the end.

What I need for silence already exists. `net.lastHeard` is the `linkMillis()` reading of the peer's last message once the two sides have greeted, and `noWordLimit` is the 10000 ms without a word that end a connection. The difference between the clock and `net.lastHeard` gives the length of the silence, and what is left of `noWordLimit` gives the time to the end. I use `linkMillis()` here rather than `platformTicks()`, because the two clocks need not share a zero point.

For the pause I need a little state: whether the peer did something to the pause, which way, and when. A small `PeerPause` record beside `netNotice` fits, since that is how this file already keeps what it shows. Reusing `netNotice` is tempting but wrong. Its text is drawn by the menu for `noticeTime`, so a pause noted during a game could surface on the menu after that game, and it could overwrite the reason a connection ended.

The delicate part is knowing when the record stops being true. The local player can resume a game that the peer paused, and that change reaches `session.paused` without passing through this file. I do not want to touch the callers, so I compare instead: the record holds only while its `paused` value equals `session.paused`. `netPass` also drops the record for good once the two differ. Otherwise a peer's pause, followed by a local resume and then a local pause, would be blamed on the peer again.

Crossing presses need care too. If this side has already paused and the peer's pause arrives a moment later, `session.paused` is already true and nothing changes. `takePeerPause` returns early when the values agree, so the corner does not credit the peer with a pause this player made. The early return loses nothing, because the assignment it skips would have stored the value already there.

The existing branch for `news.peerLeftGame` clears `session.paused` directly. With the comparison rule this needs no extra handling: a record of the peer's pause stops matching at once, and the corner returns to its figures while the game runs on to its last tick. A new net game must also not inherit the record, so `startNetGameHere` resets it before the session starts. Both the host's and the guest's start go through that function.

I put the pause text in the corner rather than in the middle of the picture. A paused game is drawn dimmed apart from one lit box, which probably holds the pause screen's own text, and a centred line could collide with it. The constants describe the bottom left corner as one that no game uses. While the peer holds the game paused, the round trip and the delay matter little, so replacing the figures costs nothing. The corner text will probably be dimmed as well, which is worth a look on a real screen.

Since there is one corner, the messages need an order. Silence comes first, because it is the one that may end the connection, and it matters even while the game is paused. The peer's pause or resume comes next, and the usual figures come last. The first two use `titleColourRole`, as the existing notices do, so that the change of text stands out. The figures keep `textColourRole` and their exact wording.

On the menu I replace the peer line rather than add another row. For a guest, "waiting for the host" sits at `waitingRow`, and for a host I cannot assume that this row is free of menu items. `peerRow` is already used on both sides, so the silence text goes there and the address returns as soon as the peer speaks again. The guest's waiting line stays as it is below it.

Take a peer last heard 4200 ms ago in a running game with a mean round trip of 40 ms and a rollback delay of 2. Today the corner reads "net 40 ms rollback 2". With the change, 4200 is above the 3000 ms threshold, so it reads "no word for 4 s, ends in 6 s". The elapsed time rounds down and the remaining 5800 ms rounds up, so the two numbers add up to the ten seconds of the limit. At exactly 3000 ms the figures still show, because the comparison is strict.

For a pause, suppose the peer pauses and 42500 ms pass while it keeps sending. Today the corner shows only the figures. Afterwards it reads "paused by the other player, 42 s", and from a full minute on it counts in minutes, so 125000 ms gives "2 min". When the peer resumes, the corner says "resumed by the other player" for under 2000 ms and then goes back to the figures.

The 3000 ms threshold rests on the peer being heard from regularly, on the menu and while paused as well as in play. The pump sends pings, so this is probably so, but the ping interval still has to be checked to be comfortably below three seconds. If the remaining time ever went negative, an unsigned subtraction would wrap to a huge number, so I clamp it to zero once the silence reaches `noWordLimit`. Without a greeted connection the silence counts as zero, so a stale `net.lastHeard` cannot trigger the text.

A test with a fake link should pin down the ownership rules most of all: a peer pause is named, a local pause is not, a peer pause that arrives during a local one changes nothing, and a local resume followed by a local pause no longer names the peer. It should also cover silences of 3000 and 3001 ms, the clamp at 10000 ms, and the order in which silence wins over a pause. Finally, `session.paused` must end up with the same value as before for every pause message, since this work concerns only what the player is told.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t waitingNoticeAfter = 500;  // ms a tick waits before the picture says so
 constexpr uint32_t noticeTime = 8000;         // ms the menu shows what ended a connection
+constexpr uint32_t silenceNoticeAfter = 3000;  // ms without a word from the peer before the picture says so
+constexpr uint32_t resumedNoticeTime = 2000;   // ms the corner says that the peer resumed the game
 constexpr int cornerLeft = 2;
 constexpr int cornerRow = 2;   // the bottom left corner, which no game uses
 constexpr int noticeRow = 39;  // rows between the instructions and the items
@@ -29,6 +31,15 @@
 
 NetNotice netNotice;
 
+// Owned by this file: what the peer last did to the running game's pause, for the corner line.
+struct PeerPause {
+    bool noted = false;
+    bool paused = false;  // it paused the game; else it resumed it
+    uint32_t since = 0;   // platform ms
+};
+
+PeerPause peerPause;
+
 bool connected() { return net.on && net.greeted && linkConnected(); }
 
 bool netGameRuns() { return net.on && net.playing && inGame(); }
@@ -44,7 +55,21 @@
     endGame();
 }
 
+// False once this side has resumed or paused the game after the peer did.
+bool peerPauseHolds() { return peerPause.noted && peerPause.paused == session.paused; }
+
+// The peer paused the game or resumed it. Where both sides pressed at once the game stands as
+// the peer says already, and the peer is not named for it.
+void takePeerPause(bool paused) {
+    if (session.paused == paused) return;
+    session.paused = paused;
+    peerPause.noted = true;
+    peerPause.paused = paused;
+    peerPause.since = platformTicks();
+}
+
 void startNetGameHere(const Message& start) {
+    peerPause = PeerPause{};
     startNetSession(start);
     enterWindowGame();
 }
@@ -61,7 +86,7 @@
         if (inGame()) endGame();
         startNetGameHere(news.start);
     }
-    if (news.pause && netGameRuns()) session.paused = news.paused;
+    if (news.pause && netGameRuns()) takePeerPause(news.paused);
     // Both sides run on to the tick where the game ends, paused or not.
     if (news.peerLeftGame) {
         session.paused = false;
@@ -73,6 +98,46 @@
 void drawCentred(const std::string& text, int row, int role) {
     drawText(text.c_str(), (canvasWidth - textWidth(text.c_str())) / 2, row,
              selectedEntry->colourRoles[role]);
+}
+
+// ms since the peer's last word; 0 without a connection.
+uint32_t peerSilence() { return connected() ? linkMillis() - net.lastHeard : 0; }
+
+bool peerSilent() { return peerSilence() > silenceNoticeAfter; }
+
+// "42 s", and from a minute on "3 min".
+std::string durationText(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min";
+}
+
+// How long the peer has been silent, and how soon that ends the connection (rounded up).
+std::string silenceText() {
+    const uint32_t silence = peerSilence();
+    const uint32_t left = silence < noWordLimit ? noWordLimit - silence : 0;
+    return "no word for " + durationText(silence) + ", ends in " + durationText(left + 999);
+}
+
+struct CornerLine {
+    std::string text;
+    int role;
+};
+
+// The corner has room for one line, the most pressing: the peer's silence, then what it did to
+// the pause, then the connection's figures.
+CornerLine cornerLine() {
+    if (peerSilent()) return {silenceText(), titleColourRole};
+    if (peerPauseHolds()) {
+        const uint32_t age = platformTicks() - peerPause.since;
+        if (peerPause.paused)
+            return {"paused by the other player, " + durationText(age), titleColourRole};
+        if (age < resumedNoticeTime) return {"resumed by the other player", titleColourRole};
+    }
+    const std::string figures = "net " + std::to_string(meanRoundTrip(net.roundTrip)) +
+                                (net.lockstep.rollback ? " ms rollback " : " ms, delay ") +
+                                std::to_string(net.lockstep.delay);
+    return {figures, textColourRole};
 }
 
 }  // namespace
@@ -93,6 +158,7 @@
 
 void netPass() {
     if (!net.on) return;
+    peerPause.noted = peerPauseHolds();
     const NetNews news = takeNetNews(0);
     if (news.ended) notify(net.lastSaid);
     actOnNews(news);
@@ -123,8 +189,11 @@
 void drawNetMenu() {
     if (!net.on || !selectedEntry) return;
     if (connected()) {
-        drawCentred((net.hosting ? "playing with " : "connected to ") + linkPeerAddress(), peerRow,
-                    textColourRole);
+        if (peerSilent())
+            drawCentred(silenceText(), peerRow, titleColourRole);
+        else
+            drawCentred((net.hosting ? "playing with " : "connected to ") + linkPeerAddress(),
+                        peerRow, textColourRole);
         if (!net.hosting) drawCentred("waiting for the host", waitingRow, titleColourRole);
     } else if (net.hosting) {
         drawCentred("waiting for a player to join", peerRow, textColourRole);
@@ -135,10 +204,8 @@
 
 void drawNetGameLines() {
     if (!netGameRuns()) return;
-    const std::string corner = "net " + std::to_string(meanRoundTrip(net.roundTrip)) +
-                               (net.lockstep.rollback ? " ms rollback " : " ms, delay ") +
-                               std::to_string(net.lockstep.delay);
-    drawText(corner.c_str(), cornerLeft, cornerRow, selectedEntry->colourRoles[textColourRole]);
+    const CornerLine corner = cornerLine();
+    drawText(corner.text.c_str(), cornerLeft, cornerRow, selectedEntry->colourRoles[corner.role]);
     if (session.waiting && platformTicks() - session.waitingSince > waitingNoticeAfter)
         drawCentred("waiting for the other player", canvasHeight / 2, titleColourRole);
 }
